The texts for keyframes and sweeps accept only plain decimal numbers. A zoom of exactly 1000 times from a width of 220, or a sweep between thirds of a model unit, has to be worked out by hand and typed as a rounded decimal.

Each number in a keyframe (CX:CY:W) and each end of a sweep (NAME:A:B) should also accept a quotient A/B, such as 30:30:220/1000. Malformed quotients, division by zero and results beyond the range of a double should be refused like any other bad text. Text without a slash must read exactly as it does now.

ReadSweep and ReadKeyframe both hand their numeric text straight to ReadFiniteNumbers, with a count of 2 for a sweep's ends and 3 for a keyframe. That function accepts finite decimal numbers separated by colons and nothing else. A text with a slash in it therefore yields nothing, and both readers return std::nullopt.

That is awkward for films in particular, because a zoom is defined by the ratio of two widths. Someone who wants the last frame to be 1000 times narrower than a first frame of width 220 thinks of 220/1000, but has to type 0.22. That case is easy, but a factor of 7 or a magnet position of 100/3 has no finite decimal form. The user then has to choose how many digits to type, and too few digits give a different double from the one they meant.

I want the quotient to work for every number in both texts, not just for the width. A rule that applied only to W would be harder to remember, and sweeps have the same problem with their two ends. One shared helper in the unnamed namespace beside sweepNames can serve both readers, so the two kinds of text cannot drift apart.

Extending ReadFiniteNumbers itself would be the other obvious route. It is declared as a strict reader of finite numbers for the command line's values, and other options probably rely on that, so teaching it quotients would widen texts that have nothing to do with films. I prefer to keep the extension local. When the text has no slash, the new helper ReadNumbersOrQuotients simply returns what ReadFiniteNumbers returns. Plain texts thus keep today's results by construction, including the refusal of anything that is malformed.

When there is a slash, the helper splits the text at its colons and reads each part with ReadNumberOrQuotient. A part without a slash goes to FiniteNumber, so plain numbers and quotients can be mixed in one text. A part with a slash is cut at the first one, and both sides must be finite numbers on their own. The number of parts must then equal the requested count. A trailing colon leaves an empty last part, which FiniteNumber refuses because it is not a number.

Take the keyframe 30:30:220/1000. Today the third part is not a decimal number, so ReadFiniteNumbers gives nothing and ReadKeyframe returns std::nullopt. With the helper, the parts read as 30, 30 and 220 divided by 1000, and the keyframe is {30, 30, 0.22}. Both 220 and 1000 are exact doubles and the division rounds once, so the width is the same double as the literal 0.22. For magnet1.x:-100/3:100/3, today's result is again nothing, while the new range runs from about -33.33 to 33.33 with each end the nearest double to the true third.

Several quotients must be refused. A divisor of zero is rejected explicitly, which also covers 0/0. In 1/2/3 the cut at the first slash leaves 2/3 as the divisor, and FiniteNumber does not accept that. An empty side, as in 1/ or /2, fails the same way. Two finite numbers can still divide to an infinity, for example 1e308/1e-10, so the result goes through std::isfinite. Without that check, an infinity could get past the comparison of the width with 0.

Signs are judged on the result and not on the two operands. The width test in ReadKeyframe sees only the finished quotient, so 0:0:-220/-10 gives a width of 22, while 0:0:-220/10 is refused. A quotient small enough to underflow to 0 is refused as a width for the same reason, and I want the comment at that test to say so. In ReadSweep, first and last are taken from the finished range, so its limits on each value should apply to quotients without further work.

Nothing downstream needs to know about the notation. A Keyframe and a Sweep store these numbers only as doubles, and the film folder's description prints the sweep's ends with 17 digits, so it records the computed value rather than the typed fraction. The comments at the two declarations still describe plain numbers only, and the command's help text probably does too; both deserve a follow-up, since this change stays within the implementation.

The tests should add cases to the existing tables for both readers. For keyframes I would pin 30:30:220/1000 to {30, 30, 0.22}, a quotient in a centre coordinate, and the refusals of 0:0:1/0, 0:0:1/2/3, 0:0:1/, 0:0:0/5 and 0:0:1e308/1e-10. A text with too few parts, such as 1/2:3, should also give nothing. For sweeps, g:5/2:5 should start at exactly 2.5 and end at 5, and a slash in the name should still be refused, because only the text after the first colon reaches the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a FilmPlan into each frame's region and each frame's swept value. It also finds the first
  * frame whose bounds are no region, and reads and names sweeps and keyframes from command-line
- * text. The table sweepNames serves both ReadSweep and SweptName, so every name that is read is
- * also printed the same way.
+ * text. Each number in that text may also be a quotient such as 220/1000. The table sweepNames
+ * serves both ReadSweep and SweptName, so every name that is read is also printed the same way.
  */
 #include "cli/film_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/number_reading.h"
 
@@ -86,6 +88,40 @@
     {"strength", SweptValue::magnetStrength, true, false},
 };
 
+// A finite number, or the quotient A/B of two: 220/1000 gives 0.22. Nothing when either side is no
+// finite number, when B is 0, or when the quotient is beyond the doubles' range.
+std::optional<double> ReadNumberOrQuotient(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return FiniteNumber(text);
+  const std::optional<double> dividend = FiniteNumber(text.substr(0, slash));
+  // In 1/2/3 the divisor's text is 2/3, which is no number, so a second slash is rejected here.
+  const std::optional<double> divisor = FiniteNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  // 1e308/1e-10 overflows although both of its sides are finite.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// `count` numbers separated by colons, each of them plain or a quotient.
+std::optional<std::vector<double>> ReadNumbersOrQuotients(const std::string& text, int count) {
+  // Text without a quotient is read by the same strict reader as the other options' numbers.
+  if (text.find('/') == std::string::npos) return ReadFiniteNumbers(text, count);
+  std::vector<double> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    // Without a further colon the length is larger than what is left, and substr takes the rest.
+    const std::optional<double> number = ReadNumberOrQuotient(text.substr(start, colon - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (numbers.size() != static_cast<std::size_t>(count)) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 std::string SweptName(const Sweep& sweep) {
@@ -109,7 +145,8 @@
     magnet = name[6] - '1';
     name = name.substr(8);
   }
-  const std::optional<std::vector<double>> range = ReadFiniteNumbers(text.substr(colon + 1), 2);
+  // Either end may be a quotient: magnet1.x:-100/3:100/3.
+  const std::optional<std::vector<double>> range = ReadNumbersOrQuotients(text.substr(colon + 1), 2);
   if (!range) return std::nullopt;
   const double first = (*range)[0];
   const double last = (*range)[1];
@@ -128,8 +165,9 @@
 }
 
 std::optional<Keyframe> ReadKeyframe(const std::string& text) {
-  const std::optional<std::vector<double>> numbers = ReadFiniteNumbers(text, 3);
-  // The negated test rejects a width of 0 or below.
+  // 30:30:220/1000 is the view 1000 times narrower than one of width 220.
+  const std::optional<std::vector<double>> numbers = ReadNumbersOrQuotients(text, 3);
+  // The negated test rejects a width of 0 or below, also a quotient so small that it rounds to 0.
   if (!numbers || !((*numbers)[2] > 0)) return std::nullopt;
   return Keyframe{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
